Blended surfaces share an instanced draw only when they are direct neighbours in back-to-front order. One different surface at a distance between two matching ones splits them, even when the drawing order cannot affect the image: both surfaces are additive glows, or they cover separate parts of the screen. Scenes with many lamps and panes therefore pay for draw calls and state switches that achieve nothing. Matching blended surfaces should share a draw in those cases, at a bounded cost per surface. The picture and the render queue order must stay the same. The render statistics may report fewer draw calls and state changes.

makeBatches sorts blended_ by render queue and then by falling distance, and afterwards hands the result to group, which joins only runs of neighbours whose `together` tuples are equal. The comment there states the consequence: at distances 9, 5 and 2, the outer two items stay separate draws when the middle one differs, even if they match each other. That is always safe, but it treats every pair of blended items as if their order mattered.

The order matters only where two surfaces write the same pixel and the blend result depends on which comes first. Two additive surfaces never have that problem, because applyBlend gives them GL_ONE, GL_ONE, so each one adds its colour to what is there and the sum is the same either way. Two surfaces of any blended kind that share no pixel cannot affect each other either. Blended kinds also write no depth, so drawing one earlier cannot hide another.

So the rule I want is this: an item may move towards the back of the order to join an earlier matching item, provided it can be exchanged with every item it passes on the way. Two items can be exchanged when both are additive or when their screen areas are apart. Because every step is an exchange that leaves the image alone, the final order gives the same image as strict back-to-front order.

Take three additive glows at distances 9, 5 and 2 with keys A, B and A. Today the sorted order is A B A, and group makes three batches of one. Under the new rule the glow at distance 2 looks back, passes B because both are additive, finds A and is placed directly behind it. The order becomes A A B, and group makes one batch of two and one of one, so two draws replace three.

Now take transparent panes at the same distances and with the same keys. If they span x from -0.8 to -0.5, from -0.2 to 0.1 and from 0.4 to 0.7 in normalised device units, the nearest pane is apart from the middle one and joins the farthest, which gives two draws again. If the nearest pane spans 0.0 to 0.5 instead and their heights overlap too, it meets the middle pane. The search stops there, and the three draws remain as they are today.

For the screen area I project the eight corners of the renderer's world bounds through view.viewProjection and take the rectangle around them. The alternative is to compare the angles of bounding spheres seen from the camera position. That depends on the position being exactly the eye point of the projection, and it is looser for flat panes. The rectangle uses the same matrix that the vertices are drawn with, so it holds for an off-centre projection as well.

The delicate case is a box that reaches behind the camera. A corner with a clip w of zero or less has no meaningful projected position, and dividing by it would give a rectangle in the wrong place. In that case I return the whole screen, from -1 to 1 on both axes. Such an item counts as overlapping anything visible, so it passes only additive items when it is additive itself. Rectangles that merely touch also count as overlapping, since the comparisons are strict.

A rectangle around projected corners is larger than the surface itself, so some pairs that share no pixel will still be kept in order. That is the right direction for the error: a missed merge costs one draw call, whereas a wrong exchange would show as a blending mistake. An exact overlap test on the triangles would cost far more than the draws it could save.

The view is the reason why the sorting has to move. makeBatches takes no arguments, and changing its declaration would reach beyond this file. collectItems already has the view and fills blended_, so it can leave that list in its final drawing order once its loop is done. makeBatches then only has to group it. The stable sort itself keeps its comparison unchanged.

Both functions now need the same idea of what makes two items match, so the `together` lambda becomes a function in the anonymous namespace with the same tuple fields in the same order. It has to be a template, because Item is a private type of ForwardPass and a free function cannot name it, although it can deduce it. Opaque sorting and grouping keep their results, since they compare the same values as before.

Render queues need care, because game code can rely on them to force an order. The queue is the first field of the key, so an item can only join one from its own queue. The list is already sorted by queue, which means that everything the item passes before reaching its match is in that queue as well. No item therefore crosses from one queue into another, even when two glows in different queues could be exchanged safely.

The search could become quadratic in a scene with hundreds of blended surfaces that match nothing. I limit each item to the last 32 places of the order built so far. Keys and rectangles are computed once per item and kept in small records, so the items themselves are copied only at the end, and only when something has moved. A match farther back than 32 places is left alone, which costs a draw but no correctness.

Within a merged batch the instances keep their relative order, because an item is inserted behind the last matching one it finds and items are processed from far to near. The first item of a blended batch is therefore still its farthest, as the grouping code expects. The comment about distances 9, 5 and 2 in makeBatches stops being true and goes away together with the sort it describes.

Tests should pin down the draw count and the image together. Three additive glows in the order A B A should give two blended draws, and so should three transparent panes side by side on screen. Overlapping panes in the same order should still give three, and so should a case where the middle pane reaches behind the camera. An A glow in another queue must not join the first one. RenderStats reports drawCalls and stateChanges, so both drops can be checked there, while a capture compared with strict back-to-front drawing would guard the picture.

@@ -65,6 +65,91 @@
         flake = p.uniform("uFlake");
     }
 };
+
+// What must be equal for two renderers to share a draw. A template, because the type of the items
+// is private to ForwardPass.
+template <class Item>
+auto drawKey(const Item& i) {
+    // The queue stands first so that sorting by this tuple keeps render queues in order. The
+    // light key is included because a draw has a single light block for all its instances.
+    return std::tuple(i.material->renderQueue(), i.program, i.material->id(), i.mesh, i.lightmap,
+                      i.mirrored, i.lights.key());
+}
+
+// A part of the screen in normalised device units; by default the whole of it.
+struct ScreenRect {
+    Vec2 low{-1.0f}, high{1.0f};
+
+    bool apartFrom(const ScreenRect& other) const {
+        return high.x < other.low.x || other.high.x < low.x || high.y < other.low.y ||
+               other.high.y < low.y;
+    }
+};
+
+// A rectangle that holds everything drawn inside the box.
+ScreenRect screenRect(const Mat4& viewProjection, const Bounds& bounds) {
+    const Vec3 low = bounds.min(), high = bounds.max();
+    ScreenRect rect;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec4 clip = viewProjection * Vec4((corner & 1) ? high.x : low.x,
+                                                (corner & 2) ? high.y : low.y,
+                                                (corner & 4) ? high.z : low.z, 1.0f);
+        // A corner behind the camera has no place on the screen, and the box may cover all of it.
+        if (clip.w <= 0.0f)
+            return {};
+        const Vec2 at = Vec2(clip.x, clip.y) / clip.w;
+        rect.low = corner == 0 ? at : glm::min(rect.low, at);
+        rect.high = corner == 0 ? at : glm::max(rect.high, at);
+    }
+    return rect;
+}
+
+// Takes blended items sorted back to front and moves each one behind an earlier item that it can
+// share a draw with, if the image stays the same. It may pass another item when both are additive,
+// since a sum does not depend on the order, or when the two share no pixel. A match has the same
+// render queue, so the queues stay in order.
+template <class Item>
+void joinBlended(std::vector<Item>& items, const Mat4& viewProjection) {
+    // How many places an item looks back, so that the work grows only linearly with the items.
+    constexpr std::size_t kLookBack = 32;
+    using Key = decltype(drawKey(items.front()));
+    struct Placed {
+        std::size_t item;  // index into items
+        Key key;
+        ScreenRect rect;
+        bool additive;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    bool moved = false;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const Item& item = items[n];
+        const Placed next{n, drawKey(item),
+                          screenRect(viewProjection, item.renderer->worldBounds()),
+                          item.features.kind == ShaderKind::Additive};
+        // Without a match within reach the item goes to the end, which is place n.
+        std::size_t at = n;
+        const std::size_t stop = n > kLookBack ? n - kLookBack : 0;
+        for (std::size_t k = n; k > stop; --k) {
+            const Placed& other = placed[k - 1];
+            if (other.key == next.key) {
+                at = k;
+                break;
+            }
+            if (!(other.additive && next.additive) && !other.rect.apartFrom(next.rect))
+                break;
+        }
+        moved |= at != n;
+        placed.insert(placed.begin() + at, next);
+    }
+    if (!moved)
+        return;
+    std::vector<Item> joined;
+    joined.reserve(items.size());
+    for (const Placed& p : placed)
+        joined.push_back(items[p.item]);
+    items.swap(joined);
+}
 
 // Blending and depth writes for a shader kind.
 void applyBlend(ShaderKind kind) {
@@ -461,16 +546,19 @@
         item.program = f.key();
         (material->isBlended() ? blended_ : opaque_).push_back(item);
     }
+    // Blended items get their drawing order here, where the view is known: back to front, because
+    // farther items have to be drawn first for blending to come out right. Matching items are then
+    // brought together where that cannot be seen.
+    std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) {
+        if (a.material->renderQueue() != b.material->renderQueue()) {
+            return a.material->renderQueue() < b.material->renderQueue();
+        }
+        return a.distance > b.distance;
+    });
+    joinBlended(blended_, view.viewProjection);
 }
 
 void ForwardPass::makeBatches() {
-    // What must be equal for two renderers to share a draw.
-    const auto together = [](const Item& i) {
-        // The queue stands first so that sorting by this tuple keeps render queues in order. The
-        // light key is included because a draw has a single light block for all its instances.
-        return std::tuple(i.material->renderQueue(), i.program, i.material->id(), i.mesh,
-                          i.lightmap, i.mirrored, i.lights.key());
-    };
     const auto group = [&](const std::vector<Item>& items, std::vector<Batch>& batches) {
         batches.clear();
         for (std::size_t i = 0; i < items.size();) {
@@ -478,7 +566,7 @@
             // 1. The items must already be sorted, and their vector must not change until the
             // batches are drawn, since each batch points into it.
             std::size_t end = i + 1;
-            while (end < items.size() && together(items[end]) == together(items[i]))
+            while (end < items.size() && drawKey(items[end]) == drawKey(items[i]))
                 ++end;
             // The first item's distance is the nearest one only for opaque items, which are sorted
             // that way. In blended batches it is the farthest, and nothing here sorts by it.
@@ -489,7 +577,7 @@
     // Opaque: like with like, nearest first within each batch; then the
     // batches by program, the nearest batch first.
     std::sort(opaque_.begin(), opaque_.end(), [&](const Item& a, const Item& b) {
-        const auto ka = together(a), kb = together(b);
+        const auto ka = drawKey(a), kb = drawKey(b);
         return ka != kb ? ka < kb : a.distance < b.distance;
     });
     group(opaque_, opaqueBatches_);
@@ -503,16 +591,7 @@
                          return std::tuple(x.material->renderQueue(), x.program, a.nearest) <
                                 std::tuple(y.material->renderQueue(), y.program, b.nearest);
                      });
-    // Blended: back to front; only neighbours that match share a draw.
-    std::stable_sort(blended_.begin(), blended_.end(), [](const Item& a, const Item& b) {
-        if (a.material->renderQueue() != b.material->renderQueue()) {
-            return a.material->renderQueue() < b.material->renderQueue();
-        }
-        // Farther items have to be drawn first for blending to come out right. At distances 9, 5
-        // and 2, the outer two stay separate draws even if they match, when the middle one
-        // differs, because joining them would break the order.
-        return a.distance > b.distance;
-    });
+    // Blended: collectItems() has already settled the drawing order, so it must not change here.
     group(blended_, blendedBatches_);
 
     instances_.clear();
